The html5lib tree test can pass without checking everything in its .dat files. A case that has no expected tree silently merges with the case after it, so one of them is lost and the later indexes shift. A case marked for scripting on and for scripting off runs in neither mode, and a file that yields no cases passes unnoticed. Each of these should fail the test, naming the file, and the case where there is one, while the other cases are still checked under their right index. Well-formed cases must be read and compared as they are today.

The value of this test rests on every case in the .dat files really reaching the parser. The reading code has three ways of losing cases quietly, and in each of them nothing fails on account of the loss. I want all three to become failures, because a green run with lost cases looks exactly like a green run with full coverage.

The first loss is in the section loop of `ReadCases`. A "#data" line ends the current case only when `section` is "#document". If the case has no "#document" section, the "#data" line of the following case is met while `section` is something like "#errors". It then passes the `kHeaders` condition, which rejects "#data" only inside a "#data" section. The loop closes the current section, sets `section` back to "#data" and carries on filling the same `TreeCase`.

Take a text where the first case is `<p>a` with "#errors" and "#script-on" but no "#document", and the second is `<p>b` with "#errors" and a "#document" holding `| <html>`. The present lines return one case with index 0, whose data is `<p>b`, because the second "#data" section overwrites the first. Its `script_on` is still true, left over from the first case, so the second case would also be skipped with scripting off. Since `index` comes from `cases.size()`, every later case in the file is numbered one too low, and an entry in the known differences would then point at the wrong case.

The fix is to let "#data" end the case from any section except "#data" itself. With the same text, the new loop returns two cases. The first has index 0, data `<p>a` and no expected tree, and the second has index 1, data `<p>b`, document `| <html>` and `script_on` false. For a well-formed case nothing changes, because its last section is "#document", where "#data" already breaks out of the loop. Once the break covers the other sections, the header condition only needs to say that the line is not "#data".

I keep the exception for "#data" inside a "#data" section. The present condition deliberately treats such a line as input text, and a case may legitimately feed that line to the parser. It does mean that a case consisting of nothing but its "#data" section still runs into the next one, but the two readings cannot be told apart there, so I leave that choice as it is.

Separating the cases is not enough, since the incomplete one must also be reported. Testing whether `document` is empty would be the cheap way, but an empty expected tree is legitimate: an empty fragment can produce no nodes at all. So I record in `has_document` whether the section header was met, next to the lines that set the other flags. A case without the header is then a mistake in the file, while one with the header and no lines under it remains a valid expectation.

The second loss is in the mode loop of `CheckCases`. Its condition skips the "on" mode when `script_off` is set and the "off" mode when `script_on` is set, so a case carrying both marks is skipped twice and never counted. Running it in both modes would be a guess, because an unmarked case already means that. Treating the pair as a contradiction is safer, so `CaseProblem` reports it together with the missing tree. `CheckCases` adds a failure with the file name and index, then moves on to the next case, which keeps one bad case from hiding the results of the rest.

The third loss is a file that gives no cases. `ReadCases` does not look at whether the stream opened, and a file without an exact "#data" line, for example one saved with CRLF line ends, leaves the vector empty as well. The loop over the cases then has nothing to do and the file passes. One expectation in `CheckCases` that the vector is not empty covers both causes, so I do not need a separate check on the stream. It is a nonfatal expectation, so the remaining files still run.

To pin the splitting down without temporary files, I move it into `SplitCases`, which takes the text, and leave `ReadCases` as a thin wrapper that loads the file. The alternative is to raise the failures inside the reader, but then a test of a malformed text would itself fail. With `CaseProblem` returning a string, a test can simply look at the answer.

The new tests should fix the two-case example above, including the index and the flag that must not leak, and the double scripting mark next to a case with a single mark. They should also hold the "#data" line that belongs to the input, as well as a "#document" with nothing under it, which must not count as a problem. The .dat files themselves are probably all well formed, so I expect the existing tests to keep passing, but that still has to be checked by running them.

@@ -30,6 +30,7 @@
   int index = 0;  // position in its file, counting every case from 0
   std::string data;
   std::string document;
+  bool has_document = false;  // an empty expected tree is valid, a missing one is not
   bool fragment = false;
   std::string context;  // "td", "svg path", "math mi"
   bool script_on = false;
@@ -68,13 +69,11 @@
   return out;
 }
 
-// Reads one .dat file: cases start with "#data"; their sections are headed by
-// lines like "#errors" and "#document".
-std::vector<TreeCase> ReadCases(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::vector<std::string> lines = SplitLines(buffer.str());
+// Splits the text of one .dat file: cases start with "#data"; their sections
+// are headed by lines like "#errors" and "#document". A "#data" line starts
+// the next case from any section but "#data", where it is part of the input.
+std::vector<TreeCase> SplitCases(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   static const std::set<std::string> kHeaders = {"#data",       "#errors",    "#new-errors", "#document-fragment",
                                                  "#script-off", "#script-on", "#document"};
   std::vector<TreeCase> cases;
@@ -100,11 +99,12 @@
     };
     for (; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      if (line == "#data" && section == "#document") break;
-      if (kHeaders.contains(line) && section != "#document" && !(section == "#data" && line == "#data")) {
+      if (line == "#data" && section != "#data") break;
+      if (kHeaders.contains(line) && section != "#document" && line != "#data") {
         close_section(i);
         section = line;
         start = i + 1;
+        if (line == "#document") c.has_document = true;
         if (line == "#document-fragment") c.fragment = true;
         if (line == "#script-on") c.script_on = true;
         if (line == "#script-off") c.script_off = true;
@@ -114,6 +114,21 @@
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// The cases of one .dat file; none when it cannot be read.
+std::vector<TreeCase> ReadCases(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return SplitCases(buffer.str());
+}
+
+// Why `c` cannot be checked as it is written; empty when it can.
+std::string CaseProblem(const TreeCase& c) {
+  if (!c.has_document) return "has no #document section";
+  if (c.script_on && c.script_off) return "has both #script-on and #script-off";
+  return "";
 }
 
 std::unique_ptr<html::Document> ParseCase(const TreeCase& c, html::Scripting scripting) {
@@ -142,7 +157,8 @@
 }
 
 // Runs every case of the .dat files in `dir` and checks it matches unless
-// `known` names it; prints how many matched per scripting mode.
+// `known` names it; prints how many matched per scripting mode. A file without
+// cases, or a case that cannot be checked as written, is a failure too.
 void CheckCases(const fs::path& dir, const std::set<std::string>& known) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -155,7 +171,14 @@
   std::set<std::string> seen;
   for (const fs::path& path : files) {
     const std::string file = path.filename().string();
-    for (const TreeCase& c : ReadCases(path)) {
+    const std::vector<TreeCase> cases = ReadCases(path);
+    EXPECT_FALSE(cases.empty()) << file << " gave no cases: it cannot be read or has no \"#data\" line";
+    for (const TreeCase& c : cases) {
+      const std::string problem = CaseProblem(c);
+      if (!problem.empty()) {
+        ADD_FAILURE() << file << " #" << c.index << " " << problem;
+        continue;
+      }
       for (const char* mode : {"on", "off"}) {
         const bool on = std::string(mode) == "on";
         if ((on && c.script_off) || (!on && c.script_on)) continue;
@@ -207,4 +230,33 @@
 // against a browser, with the tree the standard gives.
 TEST(TreeCasesTest, OwnCasesMatch) { CheckCases(TREE_CASES_DIR, {}); }
 
+TEST(SplitCasesTest, CaseWithoutDocumentStaysApartFromTheNext) {
+  const std::vector<TreeCase> cases =
+      SplitCases("#data\n<p>a\n#errors\n#script-on\n\n#data\n<p>b\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].data, "<p>a");
+  EXPECT_NE(CaseProblem(cases[0]), "");
+  EXPECT_EQ(cases[1].index, 1);
+  EXPECT_EQ(cases[1].data, "<p>b");
+  EXPECT_EQ(cases[1].document, "| <html>");
+  EXPECT_FALSE(cases[1].script_on);
+  EXPECT_EQ(CaseProblem(cases[1]), "");
+}
+
+TEST(SplitCasesTest, CaseForBothScriptingModesIsAProblem) {
+  const std::vector<TreeCase> cases = SplitCases(
+      "#data\na\n#script-on\n#script-off\n#document\n| \"a\"\n\n#data\nb\n#script-on\n#document\n| \"b\"\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_NE(CaseProblem(cases[0]), "");
+  EXPECT_EQ(CaseProblem(cases[1]), "");
+}
+
+TEST(SplitCasesTest, DataLineInInputAndEmptyTreeAreValid) {
+  const std::vector<TreeCase> cases = SplitCases("#data\na\n#data\n#document-fragment\ndiv\n#document\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].data, "a\n#data");
+  EXPECT_EQ(cases[0].document, "");
+  EXPECT_EQ(CaseProblem(cases[0]), "");
+}
+
 }  // namespace
